When two power supplies of the same type are present, the battery handler takes whichever one the directory scan reaches last. A peripheral that brings its own supply, which the kernel marks with the scope "Device", can therefore displace the system's supply, or lend it single attributes, and the handler then shows mixed values. A supply of the system should win over a "Device" one of the same type in any scan order, and no slot should then fall back to the peripheral. A "Device" supply that has its type to itself must still be used, and supplies without a scope must behave as today.

The scan goes through the entries of the power-supply directory with readdir and passes each one except "." and ".." to examineSupply. That function reads the entry's type file, and takeSupplyAttributes then compares the type with the supplyType of every slot. Where they match and the attribute file is readable, storePath copies the path into dockPowerPaths and frees the copy that was there. The comment on storePath states the rule plainly: a later supply of the same type replaces the slot.

That rule is harmless while each type occurs once. When a type occurs twice, the winner is the entry that readdir returns last, and readdir promises no particular order. Type is the only thing the present code knows about a supply, so it has no means of telling the tablet's own supply from one that belongs to an attached accessory.

The kernel does publish the missing fact. A power supply may have a scope attribute whose text is "System", "Device" or "Unknown", and "Device" means that the supply powers only a peripheral. The attribute is optional, and many drivers leave it out. That decides how I read it: only the exact text "Device" may count against a supply, and a missing, empty or unreadable scope has to mean the system, because otherwise ordinary hardware would change its behaviour.

There is a second, quieter effect in the present loop. Slots are filled one at a time, so a supply that lacks a file leaves the path from an earlier supply in place. The handler can then read the status from one battery and the presence flag from another. Between a system supply and a peripheral this is worse than having no value, since the result describes no real battery.

The simplest answer would be to skip every "Device" supply outright. I don't want that, because a dock is itself something one attaches, and its driver might plausibly declare that scope. If such a supply is the only one of its type, skipping it would empty slots that are filled today. A preference is safer than a filter: the scope matters only when two supplies compete for the same type.

So I give each supply a SupplyRank, with kPeripheralSupply below kSystemSupply, and keep one rank per slot for the length of the scan. The zero value, kNoSupply, lies below both, so a value-initialised SlotRanks array in discoverPowerSupplies is a correct start. The array is local to that function because nothing needs the ranks once the scan is over. The header describes the path cache as scanned once per process, so no rank has to survive for a later call.

The decision itself sits in claimSlot. A supply ranked below the slot is turned away. One ranked above it first drops whatever path the slot holds and then records its own rank. One of equal rank is simply let through, and storePath replaces the path as it does now. Hence two supplies without a scope, or two with "Device", still follow the present rule that the later one wins.

The claim comes before the access check on purpose. If the rank were recorded only after a readable file had been found, a system supply without some attribute would leave that slot open to the peripheral, and the mixing would remain. With the claim first, the slot belongs to the system supply even when it ends up empty. An empty slot is a state the cache already defines: a null path is what the reader takes as "no such attribute".

Take an entry main without a scope file and an entry stylus with the scope "Device", both of a type that the attribute table names, and both with a readable capacity file. If readdir returns main first and stylus second, the present code ends with stylus/capacity in the slot. With the ranks, main claims the slot at kSystemSupply, stylus arrives with kPeripheralSupply and is refused, and main/capacity stays. In the reverse order stylus claims the slot first, then main drops that path and stores its own, so the result is the same.

Now suppose main has status and capacity but no present file, while stylus has all three, and stylus comes first. Today main overwrites two of the slots and stylus/present survives in the third. Under the new rule main takes over all three slots of the type, and the presence slot becomes null. That is a visible difference: the preparation reports what is missing, so a "not found" message should now appear for this slot where a peripheral's path used to hide the gap.

The supply's properties now travel together, so I put the entry name, type and rank into a small PowerSupply struct instead of adding yet another parameter to takeSupplyAttributes. Its entryName only points at the name in the dirent, which is safe because the struct lives inside examineSupply and is gone before the next readdir call. The path is now built for the type, the scope and the attribute file, so one helper, formatAttributePath, does it for all three.

Reading the scope uses readSysfsValue, just as the type does. The reader drops the line feeds at the end of the text, so strcmp against "Device" is enough. It leaves the buffer untouched when the file cannot be opened, which is why the result has to be checked before the comparison. The limit of 20 bytes leaves ample room for the three words the kernel uses, and a longer text would merely fail to match and count as the system.

The cost is one more attempt to open a file for each supply with a readable type, during a scan that runs once per process. The battery update takes its paths from the finished cache, so it does no extra work. Nothing changes for load.cpp either: it tests only whether prepareDockPowerCache returns 0, and a missing path is not among the reasons for returning -1.

A test should pin down both scan orders for a system supply and a "Device" supply of one type, and expect the system's paths each time. It should also cover a "Device" supply alone in its type, which must still fill its slots, and two supplies without a scope, where the later one must still win. The last case is a system supply that lacks one attribute the peripheral has, where the slot must be null in either order. The directory is a fixed path, so such a test probably has to substitute the directory and file calls.

@@ -1,7 +1,8 @@
 // Finds the power-supply attribute files once, reports what is missing, and
 // looks up the Java fields and the platform's status constants, so that the
 // update never searches for anything. The registration binds the update only
-// once this has succeeded.
+// once this has succeeded. Where supplies share a type, one that powers the
+// system goes before one that powers only an attached peripheral.
 
 #include "power_supply_discovery.h"
 
@@ -26,9 +27,30 @@
 
 constexpr char kPowerSupplyDir[] = "/sys/class/power_supply";
 constexpr char kBatteryManagerClass[] = "android/os/BatteryManager";
+// The kernel's scope text of a supply that powers only a peripheral.
+constexpr char kDeviceScope[] = "Device";
 constexpr int kPathSize = 4096;
 constexpr int kTypeLimit = 20;
+constexpr int kScopeLimit = 20;
 using PathText = char[kPathSize];
+
+// Decides between supplies of the same type: the greater rank wins, whatever
+// the order of the directory.
+enum SupplyRank {
+    kNoSupply,
+    kPeripheralSupply,
+    kSystemSupply,
+};
+
+// The highest rank seen for each slot's supply type during the scan.
+using SlotRanks = SupplyRank[kDockPowerSlotCount];
+
+// An entry of the power-supply directory; valid until the next one is read.
+struct PowerSupply {
+    const char* entryName;
+    char type[kTypeLimit + 1];
+    SupplyRank rank;
+};
 
 // The order of the "not found" report: dock AC before mains.
 const DockPowerSlot kMissingReportOrder[kDockPowerSlotCount] = {
@@ -44,31 +66,72 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// A later supply of the same type replaces the slot; the earlier copy is
-// freed so that it does not leak. Only the one scan calls this, before the
-// update is bound.
+void formatAttributePath(const char* entryName, const char* file, PathText& path) {
+    snprintf(path, sizeof path, "%s/%s/%s", kPowerSupplyDir, entryName, file);
+}
+
+// A later supply of the same type and rank replaces the slot; the earlier
+// copy is freed so that it does not leak. Only the one scan calls this,
+// before the update is bound.
 void storePath(DockPowerSlot slot, const char* path) {
     char* copy = strdup(path);
     free(dockPowerPaths[slot]);
     dockPowerPaths[slot] = copy;
 }
 
+// Empties a slot that a lower-ranked supply may have filled.
+void dropPath(DockPowerSlot slot) {
+    free(dockPowerPaths[slot]);
+    dockPowerPaths[slot] = nullptr;
+}
+
+// Whether a supply of this rank may fill the slot. The slot takes the rank
+// even if the supply then turns out to lack the attribute, so that the
+// system's values are never mixed with those of a peripheral.
+bool claimSlot(DockPowerSlot slot, SupplyRank rank, SlotRanks& slotRanks) {
+    if (rank < slotRanks[slot]) return false;
+    if (rank > slotRanks[slot]) {
+        dropPath(slot);
+        slotRanks[slot] = rank;
+    }
+    return true;
+}
+
+// The scope is optional: a supply that does not state one counts as the
+// system's.
+SupplyRank readSupplyRank(const char* entryName, PathText& path) {
+    char scope[kScopeLimit + 1];
+    formatAttributePath(entryName, "scope", path);
+    if (readSysfsValue(path, scope, kScopeLimit) <= 0) return kSystemSupply;
+    return strcmp(scope, kDeviceScope) == 0 ? kPeripheralSupply : kSystemSupply;
+}
+
+// False when the supply's type is empty or cannot be read.
+bool readSupply(const char* entryName, PathText& path, PowerSupply& supply) {
+    formatAttributePath(entryName, "type", path);
+    if (readSysfsValue(path, supply.type, kTypeLimit) <= 0) return false;
+    supply.entryName = entryName;
+    supply.rank = readSupplyRank(entryName, path);
+    return true;
+}
+
 // Fills every slot whose attribute belongs to the supply's type and is
-// readable now.
-void takeSupplyAttributes(const char* entryName, const char* type, PathText& path) {
-    for (int slot = 0; slot < kDockPowerSlotCount; ++slot) {
+// readable now, unless a higher-ranked supply of that type has been seen.
+void takeSupplyAttributes(const PowerSupply& supply, SlotRanks& slotRanks, PathText& path) {
+    for (int index = 0; index < kDockPowerSlotCount; ++index) {
+        const DockPowerSlot slot = static_cast<DockPowerSlot>(index);
         const DockPowerAttribute& attribute = kDockPowerAttributes[slot];
-        if (strcmp(type, attribute.supplyType) != 0) continue;
-        snprintf(path, sizeof path, "%s/%s/%s", kPowerSupplyDir, entryName, attribute.file);
-        if (access(path, R_OK) == 0) storePath(static_cast<DockPowerSlot>(slot), path);
-    }
-}
-
-void examineSupply(const char* entryName, PathText& path) {
-    char type[kTypeLimit + 1];
-    snprintf(path, sizeof path, "%s/%s/type", kPowerSupplyDir, entryName);
-    if (readSysfsValue(path, type, kTypeLimit) <= 0) return;
-    takeSupplyAttributes(entryName, type, path);
+        if (strcmp(supply.type, attribute.supplyType) != 0) continue;
+        if (!claimSlot(slot, supply.rank, slotRanks)) continue;
+        formatAttributePath(supply.entryName, attribute.file, path);
+        if (access(path, R_OK) == 0) storePath(slot, path);
+    }
+}
+
+void examineSupply(const char* entryName, SlotRanks& slotRanks, PathText& path) {
+    PowerSupply supply;
+    if (!readSupply(entryName, path, supply)) return;
+    takeSupplyAttributes(supply, slotRanks, path);
 }
 
 void discoverPowerSupplies() {
@@ -79,9 +142,10 @@
         return;
     }
     PathText path;
+    SlotRanks slotRanks = {};
     while (dirent* entry = readdir(dir)) {
         if (isDotOrDotDot(entry->d_name)) continue;
-        examineSupply(entry->d_name, path);
+        examineSupply(entry->d_name, slotRanks, path);
     }
     closedir(dir);
 }
